The loop tests check that a note-section loop puts back an outer value stored under the name its passes use, but they make no such check for the name an info-page loop uses. A page loop that left its last page name behind would still pass. I want the tests to catch that for both kinds of loop, whether or not an outer value exists beforehand. They should also cover exception lists that match nothing or leave out every name, and templates that combine both loops: one after the other, repeated, and nested.

`Render` does two jobs. It renders a template, and it reports when the loop has disturbed the `ItemInfo` that was handed to it. The second job rests on one entry: it inserts `SECTION_NAME` with the text "outer", renders, and compares that entry afterwards. When the entry still reads "outer" the caller gets the page, otherwise the page with the prefix "entries left behind: ", which cannot equal the expected text.

That suits the section loop, because its passes set `SECTION_NAME`. The info-page rows go through the same helper, but a page pass prints `PAGE_NAME`, and nothing looks at that entry after the run. For the page loop the check therefore always looks at an entry that the loop has no reason to touch.

An example shows the gap. Take the row with the loop `INFO_PAGES:EXCEPT(summary,Overview)`, whose expected page is "[Release Notes|R/]". Suppose the loop forgot to restore its entry, so that `PAGE_NAME` still held "Release Notes" after the run. Under the present lines `SECTION_NAME` is still "outer", so `Render` returns the plain page and the row passes. With both names checked, `Render` finds "Release Notes" where it expects "outer" and returns "PAGE_NAME left behind: [Release Notes|R/]", so the row fails and the message names the entry at fault.

I considered passing the name to watch as an argument from each test. It would work, but each caller would have to choose correctly, and a section loop that disturbed `PAGE_NAME` would still go unnoticed. Keeping both names in one list, `kPassNames`, and checking both on every call is simpler, and the existing calls keep their form. Neither name can alter an existing expected page, since a section pass prints no page name and a page pass prints no section name.

There is a second situation that the helper cannot express today: a loop that starts with no outer value at all. `RestoreItemInfoEntry` treats this case separately, because an empty previous text removes the entry instead of storing it. A loop could handle the planted case correctly and still leave its last name behind when nothing was there before. I give `Render` an optional last parameter holding the outer text, "outer" by default, and plant nothing when it is empty. The comparison afterwards needs no special case, because `info.value` answers an empty text for an absent key.

That comparison deliberately does not distinguish an absent entry from one holding an empty text. A template prints the same for both, and the purpose here is to catch a name that leaks out of a pass. The data-driven section test then runs each row twice, once with the outer value and once without, against the same expected page. The page test gets its extra run with the element as the item. The Markdown test should keep a single render, because its recording converter notes each text it receives and a second render would probably add to that record.

The exception lists have two natural extremes worth a row each. A list naming something that does not exist must leave the passes alone: with Usage and About in the note, `NOTE_SECTIONS:EXCEPT(Missing)` gives "[Usage||U/][About|1|A/]". A list naming everything must print nothing: `NOTE_SECTIONS:EXCEPT(about,usage)` on the same note gives an empty page. The page loop gets the same pair, and its lists are written in lower case where a name is meant to match, so the comparison without regard to case is exercised on the way.

The remaining gap is templates that hold both loops. Each row of the present tests wraps one loop around one pass text, so nothing shows that a loop leaves the next one in working order. I add a test with one element, whose note has a History section and an unmarked About note, and contents with the pages Summary and Changes. Sections followed by pages, the reverse order, and the page loop written twice must each print the texts that the loops print alone, with the literal markup between them intact.

Nesting is the stricter case. With the page loop inside a section pass, and the section name printed before and after it, the page must read "[History:Summary,Changes,History][About:Summary,Changes,About]". The repeated name after the inner loop matters, because it shows that the page passes did not disturb the section pass around them. I keep this row to names only. Which text a `NOTELINES` loop should read in such a nest is a separate question that I would not settle in passing.

The last combined row reads the outer values from the template itself. It prints the section name before, inside and after a section loop, then does the same with the page name around a page loop, and expects "outer(History)(About)outer|outer(Summary)(Changes)outer". The check in `Render` looks only once the whole tree is done, whereas this row shows that the value is back as soon as the loop ends, which is what a template author notices.

For these rows I want the two name directives as small constants, `kSectionName` and `kPageName`, because they occur several times in one template and the full directive text would bury its structure. The existing pass texts can stay as they are. The new test is an ordinary pair of private slots beside the others, so it runs with the class that is already registered.

The expectations depend on the page loop saving and restoring `PAGE_NAME` the way the section loop does with its name. That is probably so, since `TemplateNode` offers `SaveAndReplaceItemInfoEntry` and `RestoreItemInfoEntry` for exactly this purpose, but the first run has to confirm it. The comment in `Render` also has to change, because it speaks of one planted name and of section passes only.

@@ -31,16 +31,27 @@
   return "<!--ZOB:LOOP:" + name + "-->" + body + "<!--ZOB:ENDLOOP:" + name + "-->";
 }
 
-QString Render(const QString& text, const rbCore* item, const DocSetSourceContents& contents) {
+const QString kSectionName = "<!--ZOB:ITEM_DATA:SECTION_NAME-->";
+const QString kPageName = "<!--ZOB:ITEM_DATA:PAGE_NAME-->";
+
+// The entries that the section passes and the page passes set themselves.
+const QStringList kPassNames{"SECTION_NAME", "PAGE_NAME"};
+
+// An empty outer text renders without any value from outside the loops.
+QString Render(const QString& text, const rbCore* item, const DocSetSourceContents& contents,
+               const QString& outer = "outer") {
   StandInBuild build;
   ItemInfo info;
-  // A value from outside the loop is planted under a name that the section passes set themselves.
-  // If a pass overwrites or removes it for good, Render returns a prefixed text that cannot equal
+  // A value from outside the loop is planted under each name that the passes set themselves.
+  // If a pass overwrites or removes one for good, Render returns a prefixed text that cannot equal
   // the expected page, so each row using Render checks this.
-  info.insert("SECTION_NAME", "outer");
+  if (!outer.isEmpty())
+    for (const QString& name : kPassNames) info.insert(name, outer);
   const QString page = Parse(text)->ProcessSubnodes(item, &contents, 0, info, nullptr, build);
-  // The pass's entries are put back afterwards.
-  return info.value("SECTION_NAME") == "outer" ? page : "entries left behind: " + page;
+  // The passes' entries are put back afterwards; without an outer value they hold no text.
+  for (const QString& name : kPassNames)
+    if (info.value(name) != outer) return name + " left behind: " + page;
+  return page;
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
   void sectionTextAsMarkdown();
   void infoPages_data();
   void infoPages();
+  void bothLoops_data();
+  void bothLoops();
 };
 
 void SectionAndPageLoopsTest::noteSections_data() {
@@ -90,6 +103,11 @@
   QTest::newRow("names passed by, without regard to case")
       << "[ZOB:SECTION:Usage]\nU\n[ZOB:SECTION:History]\nH\n[ZOB:NOTE:See Also]\nS"
       << "NOTE_SECTIONS:EXCEPT(usage, see also)" << "[History||H/]";
+  QTest::newRow("a name passed by that no section has")
+      << "[ZOB:SECTION:Usage]\nU\n[ZOB:NOTE:About]\nA" << "NOTE_SECTIONS:EXCEPT(Missing)"
+      << "[Usage||U/][About|1|A/]";
+  QTest::newRow("all names passed by")
+      << "[ZOB:SECTION:Usage]\nU\n[ZOB:NOTE:About]\nA" << "NOTE_SECTIONS:EXCEPT(about,usage)" << "";
   // A note that already contains "&amp;" must read "&amp;amp;". Plain "&amp;" would mean it was
   // taken for markup, and a further "amp;" that it was escaped twice.
   QTest::newRow("names and texts escaped once")
@@ -104,6 +122,7 @@
   const SectionedClass element(note);
   const DocSetSourceContents contents(nullptr, 1, 1, "P", "", "");
   QCOMPARE(Render(Loop(loop, kSectionPass), &element, contents), page);
+  QCOMPARE(Render(Loop(loop, kSectionPass), &element, contents, ""), page);
 }
 
 // The Markdown form of a section converts its own text only, and the
@@ -140,6 +159,11 @@
   QTest::newRow("names passed by")
       << QStringList{"Summary", "S", "Overview", "O", "Release Notes", "R"} << "INFO_PAGES:EXCEPT(summary,Overview)"
       << "[Release Notes|R/]";
+  QTest::newRow("a name passed by that no page has")
+      << QStringList{"Summary", "S", "Overview", "O"} << "INFO_PAGES:EXCEPT(Missing)"
+      << "[Summary|S/][Overview|O/]";
+  QTest::newRow("all names passed by")
+      << QStringList{"Summary", "S", "Overview", "O"} << "INFO_PAGES:EXCEPT(overview,summary)" << "";
   QTest::newRow("names and texts escaped once")
       << QStringList{"Q&A <1>", "\"x\" & <b>y</b>"} << all << "[Q&amp;A &lt;1&gt;|&quot;x&quot; &amp; &lt;b&gt;y&lt;/b&gt;/]";
 }
@@ -158,6 +182,42 @@
   // An element's page lists the same pages.
   const SectionedClass element("Main");
   QCOMPARE(Render(text, &element, contents), page);
+  QCOMPARE(Render(text, &element, contents, ""), page);
+}
+
+void SectionAndPageLoopsTest::bothLoops_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("page");
+  const QString sections = Loop("NOTE_SECTIONS", kSectionPass);
+  const QString pages = Loop("INFO_PAGES", kPagePass);
+  QTest::newRow("sections, then pages")
+      << "<p>" + sections + "</p>" + pages
+      << "<p>[History||Old/][About|1|Written/]</p>[Summary|Short/][Changes|New/]";
+  QTest::newRow("pages, then sections")
+      << "<p>" + pages + "</p>" + sections
+      << "<p>[Summary|Short/][Changes|New/]</p>[History||Old/][About|1|Written/]";
+  QTest::newRow("the same loop twice")
+      << pages + "<hr>" + pages << "[Summary|Short/][Changes|New/]<hr>[Summary|Short/][Changes|New/]";
+  // The section's name is still there after the page passes inside its own pass.
+  QTest::newRow("pages within each section's pass")
+      << Loop("NOTE_SECTIONS",
+              "[" + kSectionName + ":" + Loop("INFO_PAGES", kPageName + ",") + kSectionName + "]")
+      << "[History:Summary,Changes,History][About:Summary,Changes,About]";
+  // The values that Render plants are back as soon as a loop ends, not only at the end of the page.
+  QTest::newRow("outer values around the loops")
+      << kSectionName + Loop("NOTE_SECTIONS", "(" + kSectionName + ")") + kSectionName + "|" + kPageName +
+             Loop("INFO_PAGES", "(" + kPageName + ")") + kPageName
+      << "outer(History)(About)outer|outer(Summary)(Changes)outer";
+}
+
+void SectionAndPageLoopsTest::bothLoops() {
+  QFETCH(QString, text);
+  QFETCH(QString, page);
+  const SectionedClass element("Main\n[ZOB:SECTION:History]\nOld\n[ZOB:NOTE:About]\nWritten");
+  DocSetSourceContents contents(nullptr, 1, 1, "P", "", "");
+  contents.AddInfoNote("Summary", "Short");
+  contents.AddInfoNote("Changes", "New");
+  QCOMPARE(Render(text, &element, contents), page);
 }
 
 ZOB_REGISTER_TEST(SectionAndPageLoopsTest)
